The EPSG cache tests check what the unit, ellipsoid, datum and CRS maps hold, but callers reach those maps through look-ups by code and by name. The look-up rules are hardly pinned down next to the caches they read: different spellings of a name, generated prefixes, a code given together with a name, an unknown code, and rows that the fills skip or override. Please extend the existing cases, on the real dataset and on the small fixture, so that these look-ups are checked too. The accessor and the present checks stay as they are.

The checks at the end of the unit, ellipsoid and CRS cases read the maps directly. They ask unit_codes_by_name() for "US survey foot", ellipsoid_codes() for "wgs_84", and the two datum maps for keys such as "world_geodetic_system_1984". In the last two cases the key is already in its normalised form, so the step that turns a caller's text into that key plays no part in the check. A mistake in that step would leave these expectations green.

The prime meridian case goes further, because it calls find_prime_meridian with "Lisbon", with "Nowhere" and with code 1 plus an empty name. Even there, one rule stays open. Code 1 with an empty name fails whether the function ignores the name or falls back on it, so the check cannot tell those two behaviours apart.

The header of epsg_dataset states the look-up rules precisely enough to test them. find_unit keeps the caller's unit type unless the cache sets one, and for a code that is not cached it changes only the authority, to "EPSG" and 0. find_code_by_name removes generated prefixes, normalises the rest with style 2, and answers 0 for an empty name. The find functions for meridians and ellipsoids use the name only when the code is 0, and they leave the output untouched on failure. I take my expectations from those statements and from codes that the present checks already establish wherever I can.

I put the new checks inside the existing cases instead of writing a separate test for the look-ups. Each look-up reads the caches of one kind of item, and the case for that kind already holds the dataset, and often a reference to one of the maps as well. When something breaks, having the map check and the look-up check side by side shows quickly whether the fill or the look-up is at fault. The comment at the top of the file describes only the caches, so it has to mention the look-ups as well.

For units I start from a unit with factor 2.0 and type length, then ask for 9003. Every copied field that I check therefore differs from its expected value beforehand, and the type is one that the cache does not supply. After the call the name is "US survey foot", the factor is 0.3048006096012192, the authority is "EPSG" 9003 and the type is still length. Asking for code 1 on the same object must then return false, keep the name, factor and type, and set the authority code to 0. Reusing the filled object matters here, because a fresh one would hide an accidental reset.

The ellipsoid names show the normalisation most clearly. At present the key "wgs_84" is looked up in the map and gives 7030, which says nothing about "wgs-84" as a caller might type it. With the new checks ellipsoid_code("WGS 84") and ellipsoid_code("wgs-84") must both give 7030, and "no such ellipsoid" must give 0. I also walk over the cached ellipsoids and find each one by its code with an empty name, comparing name, authority code and semi-major axis with the cached entry. That loop is cheap and shows that the look-up by code does not depend on a name being present.

For prime meridians the useful inputs are the contradictory ones. Code 1 with the name "Paris" must fail and leave the object as "kept" with longitude 1.0; a fallback to the name would return Paris instead. Code 8903 with the name "Lisbon" must return the meridian with code 8903, not 8902. Together these two inputs settle that the name counts only for code 0, which the present pair of code 1 and an empty name cannot do. "LISBON" in capitals covers the spelling side.

For CRS names the order of the kinds matters as well as the spelling. "WGS 84" names both a geographic 2D system and a geocentric one, and crs_code_by_name promises to try the geographic 2D map first, so it must give 4326. The same text looked up in the geocentric map alone must give 4978. The forms "GCS_WGS_84" and "KG_WGS_84" must lead to 4326 too, because both prefixes are ones that the accessor's own name styles generate, and a caller may well hand such a name back.

Datum names get the same treatment with "D_" and "KD_" in front of World_Geodetic_System_1984, both expected to give 6326, next to the plain name with blanks. I check the vertical datum once by its readable name, because the prefix handling is the same function and repeating it there would add little.

The fixture is the right place for the rows that the fills treat specially. The unit "tiny" has a stored factor too small to count, so find_unit must overwrite a factor of 0.5 with 1.0. Unit 0 is not cached, so that look-up must fail and leave the name alone. The ellipsoid "Orphan" is skipped by the fill, so neither 7001 nor its name may find it, whereas "Sphere" must lead to 7002. The name "Green wich" leads to 8950 because the later row wins, yet the earlier meridian must still be reachable by its own code, 8901.

The empty name needs care. One fixture CRS sits under the empty key, so a plain map look-up with an empty string would return 5002. The documented answer for an empty name is 0, and I check it both through crs_code_by_name and directly on the geographic map. I leave out a name such as "()", which empties only after normalisation, since the header does not single that case out. "A" must give 5003, which shows that the search goes on as far as the geocentric map.

None of this needs a new include or helper, because the look-ups and the value types come with headers that the tests already use. The real-dataset checks sit behind the existing dataset guard and the fixture ones behind the existing skip, so a machine without the dataset probably behaves as it does now. What I still have to confirm by running the tests is that the accessor matches its header on each of these points.

@@ -1,7 +1,8 @@
 // The caches the accessor fills when it opens: units, ellipsoids, prime
 // meridians, datum and CRS names with their kinds, rotations, conversions,
 // methods and parameters, on the real dataset and on small fixtures made of
-// the real schema plus a few rows.
+// the real schema plus a few rows; and the look-ups by code and by name that
+// read the unit, ellipsoid, prime meridian, datum and CRS caches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,21 @@
     EXPECT_DOUBLE_EQ(units.at(9102).factor(), 3.14159265358979 / 180.0);  // as stored
     EXPECT_EQ(dataset->unit_codes_by_name().at("metre"), 9001);
     EXPECT_EQ(dataset->unit_codes_by_name().at("US survey foot"), 9003);
+    // find_unit copies the cached unit; the type stays, as the cache sets none.
+    unit_of_measure unit(2.0, unit_of_measure::length);
+    ASSERT_TRUE(dataset->find_unit(9003, unit));
+    EXPECT_EQ(unit.name(), "US survey foot");
+    EXPECT_DOUBLE_EQ(unit.factor(), 0.3048006096012192);
+    EXPECT_EQ(unit.authority_name(), "EPSG");
+    EXPECT_EQ(unit.authority_code(), 9003);
+    EXPECT_EQ(unit.type(), unit_of_measure::length);
+    // A code not cached resets the authority and nothing else.
+    EXPECT_FALSE(dataset->find_unit(1, unit));
+    EXPECT_EQ(unit.name(), "US survey foot");
+    EXPECT_DOUBLE_EQ(unit.factor(), 0.3048006096012192);
+    EXPECT_EQ(unit.type(), unit_of_measure::length);
+    EXPECT_EQ(unit.authority_name(), "EPSG");
+    EXPECT_EQ(unit.authority_code(), 0);
 }
 
 TEST(EpsgCaches, Ellipsoids)
@@ -47,6 +63,19 @@
     EXPECT_NEAR(ellipsoids.at(7009).semi_major_axis(), 6378450.0475, 1e-4);
     EXPECT_NEAR(1.0 / ellipsoids.at(7030).flattening(), 298.257223563, 1e-9);
     EXPECT_EQ(dataset->ellipsoid_codes().at("wgs_84"), 7030);
+    // By name, in any spelling that normalises alike; 0 when absent.
+    EXPECT_EQ(dataset->ellipsoid_code("WGS 84"), 7030);
+    EXPECT_EQ(dataset->ellipsoid_code("wgs-84"), 7030);
+    EXPECT_EQ(dataset->ellipsoid_code("Clarke 1866"), 7008);
+    EXPECT_EQ(dataset->ellipsoid_code("no such ellipsoid"), 0);
+    // Every cached ellipsoid is found by its code, without a name.
+    for (const auto& [code, cached] : ellipsoids) {
+        datum_ellipsoid found("kept", 1.0, 2.0);
+        ASSERT_TRUE(dataset->find_ellipsoid(code, "", found)) << code;
+        EXPECT_EQ(found.name(), cached.name());
+        EXPECT_EQ(found.authority_code(), cached.authority_code());
+        EXPECT_DOUBLE_EQ(found.semi_major_axis(), cached.semi_major_axis());
+    }
 }
 
 TEST(EpsgCaches, PrimeMeridians)
@@ -63,6 +92,16 @@
     ASSERT_TRUE(dataset->find_prime_meridian(0, "Lisbon", lisbon));
     EXPECT_EQ(lisbon.authority_code(), 8902);
     EXPECT_NEAR(lisbon.longitude() * 57.29577951308232, -9.131906111, 1e-9);
+    EXPECT_EQ(dataset->prime_meridian_code("LISBON"), 8902);
+    EXPECT_EQ(dataset->prime_meridian_code("Nowhere"), 0);
+    // A code decides alone: the name counts only for code 0.
+    datum_meridian by_code("kept", 1.0);
+    EXPECT_FALSE(dataset->find_prime_meridian(1, "Paris", by_code));
+    EXPECT_EQ(by_code.name(), "kept");
+    EXPECT_DOUBLE_EQ(by_code.longitude(), 1.0);
+    ASSERT_TRUE(dataset->find_prime_meridian(8903, "Lisbon", by_code));
+    EXPECT_EQ(by_code.authority_code(), 8903);
+    EXPECT_DOUBLE_EQ(by_code.longitude(), meridians.at(8903).longitude());
     datum_meridian untouched("kept", 1.0);
     EXPECT_FALSE(dataset->find_prime_meridian(0, "Nowhere", untouched));
     EXPECT_FALSE(dataset->find_prime_meridian(1, "", untouched));
@@ -94,6 +133,18 @@
     EXPECT_EQ(dataset->vertical_crs_set().count(5701), 1u);
     EXPECT_EQ(dataset->geodetic_datum_codes().at("world_geodetic_system_1984"), 6326);
     EXPECT_EQ(dataset->vertical_datum_codes().at("ordnance_datum_newlyn"), 5101);
+    // By name: generated prefixes go and the rest is normalised; geographic 2D
+    // systems come before geocentric ones.
+    EXPECT_EQ(dataset->crs_code_by_name("WGS 84"), 4326);
+    EXPECT_EQ(dataset->crs_code_by_name("GCS_WGS_84"), 4326);
+    EXPECT_EQ(dataset->crs_code_by_name("KG_WGS_84"), 4326);
+    EXPECT_EQ(dataset->crs_code_by_name("no such system"), 0);
+    EXPECT_EQ(dataset->find_code_by_name(dataset->geocentric_crs_codes(), "WGS 84"), 4978);
+    const auto& datums = dataset->geodetic_datum_codes();
+    EXPECT_EQ(dataset->find_code_by_name(datums, "World Geodetic System 1984"), 6326);
+    EXPECT_EQ(dataset->find_code_by_name(datums, "D_World_Geodetic_System_1984"), 6326);
+    EXPECT_EQ(dataset->find_code_by_name(datums, "KD_World_Geodetic_System_1984"), 6326);
+    EXPECT_EQ(dataset->find_code_by_name(dataset->vertical_datum_codes(), "Ordnance Datum Newlyn"), 5101);
 }
 
 TEST(EpsgCaches, RotationsConversionsMethodsParameters)
@@ -152,6 +203,30 @@
     EXPECT_EQ(dataset.crs_names().at(5004), "Odd");
     // A rotation without target is skipped.
     EXPECT_TRUE(dataset.rotation_targets().empty());
+    // The look-ups follow the fills: a factor too small to count reads as 1,
+    // and unit 0 is not there.
+    unit_of_measure unit(0.5, unit_of_measure::length);
+    ASSERT_TRUE(dataset.find_unit(9999, unit));
+    EXPECT_EQ(unit.name(), "tiny");
+    EXPECT_DOUBLE_EQ(unit.factor(), 1.0);
+    EXPECT_FALSE(dataset.find_unit(0, unit));
+    EXPECT_EQ(unit.name(), "tiny");
+    // A skipped ellipsoid is found neither by code nor by name.
+    datum_ellipsoid figure("kept", 1.0, 2.0);
+    EXPECT_FALSE(dataset.find_ellipsoid(7001, "", figure));
+    EXPECT_FALSE(dataset.find_ellipsoid(0, "Orphan", figure));
+    EXPECT_EQ(figure.name(), "kept");
+    ASSERT_TRUE(dataset.find_ellipsoid(0, "Sphere", figure));
+    EXPECT_EQ(figure.authority_code(), 7002);
+    // The shared name leads to the later meridian; the earlier keeps its code.
+    EXPECT_EQ(dataset.prime_meridian_code("Green wich"), 8950);
+    datum_meridian meridian("kept", 1.0);
+    ASSERT_TRUE(dataset.find_prime_meridian(8901, "", meridian));
+    EXPECT_EQ(meridian.name(), "Green_wich");
+    // An empty name finds nothing, though 5002 sits under the empty key.
+    EXPECT_EQ(dataset.crs_code_by_name(""), 0);
+    EXPECT_EQ(dataset.find_code_by_name(dataset.geographic_crs_codes(), ""), 0);
+    EXPECT_EQ(dataset.crs_code_by_name("A"), 5003);
 }
 
 }  // namespace
